The failover tests should also pin down when another server must still be offered. An advanced server standing before or between two normal ones must not end the search, and choosing to wait in one attempt must not silence the offer in the next. Otherwise a regression could quietly leave users without a way out of a hanging connect.

The row "advanced ones never offered" has servers a and +x with a selected, and it expects no alternate. With a single normal server there is nothing to offer, so the row cannot tell a search that skips an advanced server from one that gives up on meeting it. The dismissal test has a similar limit: it ends once the held start is opened and the view reads "connected|Подключено|Сервер 1", so it says nothing about the user's next connect.

Both gaps concern an offer that is wrongly withheld, so I want cases that expect one. The comment on alternateEndpoint in failover.h promises the first normal server in profile order other than the selected one. For a, +x, b with a selected, that gives b, while a search that stops at +x would return none and still satisfy the present row. For +x, a, b with b selected, it gives a, which pins the same rule for an advanced server at the front. Two more table rows are enough, because the table already takes this shape of input.

For the dismissal, I continue the same scenario after it connects, since a fresh rig would lose the earlier dismissal, which is the very thing that matters. In FailoverOffer, dismiss() only withdraws the offer, whereas take() remembers that it was taken, so a later connect should offer again. Power disconnects first, and I wait for Idle before pressing it again, because a press during the teardown would not test a new connect. Starts are still held, so the second one hangs until the offer is due.

The expected title is "Сервер 2", because dismissing does not move the selection away from the first server. Checking the title is stricter than checking that some offer exists. Finally I open the held start and expect the view to name "Сервер 1" again, which shows that the repeated offer does not switch servers by itself. Only test cases change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
                                          << QStringLiteral("b") << QStringLiteral("a");
         QTest::newRow("advanced ones never offered")
             << QStringList{QStringLiteral("a"), QStringLiteral("+x")} << QStringLiteral("a") << QString();
+        // With two normal servers an advanced one is only passed over; it does not end the search.
+        QTest::newRow("advanced one between is skipped")
+            << QStringList{QStringLiteral("a"), QStringLiteral("+x"), QStringLiteral("b")}
+            << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("advanced one in front is skipped")
+            << QStringList{QStringLiteral("+x"), QStringLiteral("a"), QStringLiteral("b")}
+            << QStringLiteral("b") << QStringLiteral("a");
         // Were x itself taken as the server in use, a would be the first other one. The expected b
         // means that a, the first server that is not advanced, stands in for it and is passed
         // over.
@@ -124,6 +131,15 @@
         // at first.
         rig.tunnel->startGates.next()->open();
         QTRY_COMPARE(rig.view(), QStringLiteral("connected|Подключено|Сервер 1"));
+
+        // The dismissal ends with its attempt: the next connect hangs as well and offers again.
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Idle);
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.home->failoverOfferTitle(), QStringLiteral("Сервер 2"));
+        // An offer that is neither taken nor dismissed leaves the selected server in use.
+        rig.tunnel->startGates.next()->open();
+        QTRY_COMPARE(rig.view(), QStringLiteral("connected|Подключено|Сервер 1"));
     }
 
     // Taking the offer switches and stores the server; the follow-up attempt offers nothing, however long it
